The JSON report lists every reported scene load and sums the whole run, but says nothing about a level as such. To learn how hard a level was, a reader has to collect its loads by index and add them up by hand.

Add a `byLevel` list to the report, with one entry per level index in ascending order: `attempts`, `attemptsToWin`, `bestDuration`, `failReasons`, `spentOn` per stat, the first opening and last closing balance, and the same counts and sums as `totals`. `attemptsToWin` and `bestDuration` are null for a level without a win. The existing `levels` and `totals` sections must keep their content.

The report has two views of a run today. `levels` holds one entry per reported record, and `totals` adds all of those entries together. A record belongs to one scene load, so a level that is failed once, reloaded and then won produces several entries with the same `index`. Nothing in the output brings these entries together again.

That missing middle view is the one needed for balancing a level. Whether level 5 takes one attempt or six, and why the attempts fail, follows from the records, but the reader has to work it out from the `levels` array. `totals` cannot help, because its `failed` count mixes the failures of all levels and carries no reasons.

The cause lies in how the sums are built. `totals` is a JSON object created with zeros, and each record reads a value back with `get<int>()`, adds to it and stores it again. This is tolerable for one group of records, but a second group would need the same nine statements again with a different target. So I move the summing into a typed `Tally`, which has an `Add` for one record and a `WriteTo` that fills a JSON object. The run gets one `Tally`, and each level index gets its own inside a `LevelSummary`.

I considered keeping the JSON arithmetic and passing the target object to a helper. That would work for sums, but a shortest duration and a first win need a state for "not known yet", which `std::optional` expresses better than a null that must be tested before each read. I also considered storing the summaries in the report object while events arrive. That would need new members and a second place that has to agree with the records, whereas the records already hold all the inputs when `ToJson` runs.

The summaries are grouped by `index`, not by template name. Templates repeat in a cycle once the regular levels have all been played, so two different indices can share one template, at different prices and with a different balance. A `std::map<int, LevelSummary>` does the grouping and also yields the entries in ascending order of index. The template name is kept as a label, taken from the first record that has one.

What counts as an attempt needs a decision. A record whose scene was reloaded before the run began has the result "restarted" and a duration of 0, yet nobody tried the level in it. I therefore raise `attempts` only when the record was started or succeeded. Success is included because a win whose start event was not heard is still a played run. As a consequence, `attempts` can be smaller than the sum of the four result counts, and this is intended.

`attemptsToWin` is the number of attempts up to and including the first record with the result "won", and later wins leave it alone. I use the result and not the `succeeded` flag so that the value agrees with the `won` count next to it. If the program stops on the success screen, that record stays "unfinished", `won` is not raised and `attemptsToWin` remains null. A success that was overridden by a failure is treated the same way, since its result is "failed".

`bestDuration` is the shortest duration among won records, rounded to the millisecond like the durations in `levels`. A won record without a start has a duration of 0, because `EndLevel` sets it that way for any record that was never started. Taking it into the minimum would give a best time that nobody can beat, so such records are left out. If they are the only wins, `attemptsToWin` has a value while `bestDuration` is null.

Take a level with index 4 and three records. The first is started and fails after 20.5 seconds with the reason "stuck", the second is reloaded on its start screen, and the third is won in 31.25 seconds. Under the present lines these give three entries with `index` 4, and `totals` shows `levels` 3, `won` 1, `failed` 1, `restarted` 1 and `duration` 51.75. Under the new lines those values are the same, and `byLevel` gains one entry with `index` 4, `level` 5, `attempts` 2, `attemptsToWin` 2, `bestDuration` 31.25 and `failReasons` containing "stuck" with 1.

If the third record is missing from that run, the entry has `attempts` 1, and both `attemptsToWin` and `bestDuration` are null. I prefer null to 0 or to leaving the key out, because the report already writes a null `seed` for an unseeded run, and a reader can then rely on the keys being there. A failure with an empty reason is counted under `failed` but adds nothing to `failReasons`, just as the entry in `levels` omits an empty `reason`.

The existing sections must come out unchanged, and one detail there is easy to lose. The present code adds the unrounded duration and then rounds the running sum at each step. Rounding once at the end could differ by a millisecond, so `Tally::Add` keeps the stepwise rounding. The order in which the keys of `totals` are written also stays the same, in case the JSON type preserves insertion order, which still has to be checked.

The result texts serve as keys of the counts, and the present comment warns that a new result needs its own zero entry. With a second set of counts this coupling matters more, so I give the four texts names and use them where results are assigned, compared and counted. A result without a count still throws, now from `std::map::at` instead of from reading a null as an int. The text that a new record starts with comes from the record's own default and must match `kUnfinished`, so a comment at the constants says so.

Records that the report skips must not reach the summaries either. Both calls to `Add` therefore sit at the end of the loop, after the checks that skip a record. A run in which all records are skipped gets an empty `byLevel` array and zeros in `totals`. Code that reads the report by key, as the plotting code probably does, is not affected by one more top-level key.

A test should build the three-record level above and check the whole `byLevel` entry, along with a `totals` equal to what the run gives today. Further cases worth pinning down are a level that is never won, a win without a start, two wins of which the second is faster, and two indices that must come out in ascending order. One more should buy the same stat in two records of one level and expect the sum of both prices in `spentOn`, with `balanceAtStart` from the first record and `balanceAtEnd` from the last.

@@ -5,12 +5,19 @@
  * level's index, template, prices and opening balance, read once, and the hook arrows, counted
  * from the bow's list at each call. It therefore has to be called regularly during play, while
  * Close settles the last record before the report is written.
+ *
+ * The report shows the records one by one under "levels", summed over the run under "totals", and
+ * gathered by level index under "byLevel". A level that was failed, reloaded and then won has
+ * several records but one entry there, which tells how many attempts it took.
  */
 #include "app/LevelReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Time.h"
 #include "engine/core/SceneManager.h"
@@ -77,6 +84,121 @@
     engine::SceneObject* player = engine::SceneObject::FindWithTag("Player");
     return player ? player->GetComponent<Arvelle::core::BowController>() : nullptr;
 }
+
+// The results a record can have, as the report spells them: each one is a level's "result" and
+// also the key under which such records are counted. kUnfinished has to match the text that a new
+// record starts with.
+constexpr const char* kWon = "won";
+constexpr const char* kFailed = "failed";
+constexpr const char* kRestarted = "restarted";
+constexpr const char* kUnfinished = "unfinished";
+
+// A value that may not be known, which the report then shows as null.
+template <class T>
+engine::Json OrNull(const std::optional<T>& value) {
+    return value ? engine::Json(*value) : engine::Json(nullptr);
+}
+
+// The keys that say which level an entry is about.
+engine::Json LevelHead(int index, const std::string& templateName) {
+    return {{"index", index}, {"level", index + 1}, {"template", templateName}};
+}
+
+// Counts and sums over a group of records: all those of the run, or those of one level index.
+struct Tally {
+    int records = 0;
+    std::map<std::string, int> results = {
+        {kWon, 0}, {kFailed, 0}, {kRestarted, 0}, {kUnfinished, 0}};
+    double duration = 0;
+    int moneyEarned = 0;
+    int arrowsFired = 0;
+    int arrowsCollected = 0;
+    int obstaclesHit = 0;
+    int upgradesBought = 0;
+    int moneySpent = 0;
+
+    void Add(const LevelReport::Level& l) {
+        ++records;
+        // Any new result needs its own zero entry in `results` and its place in WriteTo; at()
+        // throws for a missing one.
+        ++results.at(l.result);
+        // Adds the unrounded duration and rounds the running sum.
+        duration = Seconds(duration + l.duration);
+        moneyEarned += l.moneyEarned;
+        arrowsFired += l.arrowsFired;
+        arrowsCollected += l.arrowsCollected;
+        obstaclesHit += l.obstaclesHit;
+        upgradesBought += static_cast<int>(l.upgrades.size());
+        for (const LevelReport::Upgrade& u : l.upgrades) moneySpent += u.price;
+    }
+
+    // Adds everything but the number of records, which each section names in its own way.
+    void WriteTo(engine::Json& out) const {
+        for (const char* result : {kWon, kFailed, kRestarted, kUnfinished})
+            out[result] = results.at(result);
+        out["duration"] = duration;
+        out["moneyEarned"] = moneyEarned;
+        out["arrowsFired"] = arrowsFired;
+        out["arrowsCollected"] = arrowsCollected;
+        out["obstaclesHit"] = obstaclesHit;
+        out["upgradesBought"] = upgradesBought;
+        out["moneySpent"] = moneySpent;
+    }
+};
+
+// What the run shows about one level index, gathered from its records in the order of play.
+struct LevelSummary {
+    std::string templateName;
+    Tally tally;
+    int attempts = 0;
+    // Both stay unset for a level that was never won.
+    std::optional<int> attemptsToWin;
+    std::optional<double> bestDuration;
+    std::map<std::string, int> failReasons;
+    std::map<StatType, int> spentOn;
+    int balanceAtStart = 0;
+    int balanceAtEnd = 0;
+
+    void Add(const LevelReport::Level& l) {
+        // The balances span all the records: the start of the first and the end of the last.
+        if (tally.records == 0) balanceAtStart = l.balanceAtStart;
+        balanceAtEnd = l.balanceAtEnd;
+        // The name can be missing from one record and present in a later one.
+        if (templateName.empty()) templateName = l.templateName;
+        tally.Add(l);
+        // A scene that was reloaded before its run began is no attempt, so there can be fewer
+        // attempts than records. A success counts even if its start was not heard.
+        if (l.started || l.succeeded) ++attempts;
+        // A failure without a reason shows up in the "failed" count alone.
+        if (!l.reason.empty()) ++failReasons[l.reason];
+        for (const LevelReport::Upgrade& u : l.upgrades) spentOn[u.stat] += u.price;
+        if (l.result != kWon) return;
+        // Only the first win sets the number; later ones leave it alone.
+        if (!attemptsToWin) attemptsToWin = attempts;
+        // Without a start the duration is 0, which would pass for an unbeatable time.
+        if (l.started) {
+            const double duration = Seconds(l.duration);
+            bestDuration = std::min(bestDuration.value_or(duration), duration);
+        }
+    }
+
+    engine::Json ToJson(int index) const {
+        engine::Json reasons = engine::Json::object();
+        for (const auto& [reason, count] : failReasons) reasons[reason] = count;
+        engine::Json spent = engine::Json::object();
+        for (const auto& [stat, money] : spentOn) spent[LevelReport::StatName(stat)] = money;
+        engine::Json out = LevelHead(index, templateName);
+        out["attempts"] = attempts;
+        out["attemptsToWin"] = OrNull(attemptsToWin);
+        out["bestDuration"] = OrNull(bestDuration);
+        out["failReasons"] = reasons;
+        tally.WriteTo(out);
+        out["spentOn"] = spent;
+        out["balanceAtStart"] = balanceAtStart;
+        out["balanceAtEnd"] = balanceAtEnd;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -154,14 +276,14 @@
 void LevelReport::EndLevel() {
     Level* l = Current();
     // A result other than "unfinished" means that the record is already settled.
-    if (!l || l->result != "unfinished") return;
+    if (!l || l->result != kUnfinished) return;
     Sample();
     // A failure noted by Fail takes precedence, even over a success.
     if (failed_) {
-        l->result = "failed";
+        l->result = kFailed;
         l->reason = failReason_;
     } else {
-        l->result = l->succeeded ? "won" : "restarted";
+        l->result = l->succeeded ? kWon : kRestarted;
     }
     if (!l->succeeded) l->endTime = engine::Time::time;
     // A level that was never started lasts 0 seconds, whatever its end time.
@@ -174,7 +296,7 @@
 // count of ended levels, even when Fail was called before.
 void LevelReport::Close() {
     Level* l = Current();
-    if (!l || l->result != "unfinished") return;
+    if (!l || l->result != kUnfinished) return;
     Sample();
     l->endTime = l->succeeded ? l->endTime : engine::Time::time;
     l->duration = l->started ? l->endTime - l->startTime : 0;
@@ -272,30 +394,25 @@
 engine::Json LevelReport::ToJson(bool autoplay, bool seeded, uint64_t seed) const {
     using engine::Json;
     Json levels = Json::array();
-    Json totals = {
-        {"levels", 0},          {"won", 0},          {"failed", 0},         {"restarted", 0},
-        {"unfinished", 0},      {"duration", 0.0},   {"moneyEarned", 0},    {"arrowsFired", 0},
-        {"arrowsCollected", 0}, {"obstaclesHit", 0}, {"upgradesBought", 0}, {"moneySpent", 0}};
+    Tally run;
+    // By level index, not by template: the templates repeat, and a later round of the same one is
+    // played with other prices and another balance.
+    std::map<int, LevelSummary> summaries;
     for (const Level& l : levels_) {
         // A load that never showed a level, or one the run stopped on before
         // anything happened in it.
         if (l.index < 0) continue;
         // A level with a purchase or any earnings is still reported, even if its run never
         // started.
-        if (l.result == "unfinished" && !l.started && l.upgrades.empty() && l.moneyEarned == 0)
+        if (l.result == kUnfinished && !l.started && l.upgrades.empty() && l.moneyEarned == 0)
             continue;
         Json upgrades = Json::array();
-        int spent = 0;
-        for (const Upgrade& u : l.upgrades) {
+        for (const Upgrade& u : l.upgrades)
             upgrades.push_back({{"stat", StatName(u.stat)}, {"price", u.price}});
-            spent += u.price;
-        }
         Json prices = Json::object();
         for (auto& [stat, price] : l.prices) prices[StatName(stat)] = price;
-        Json entry = {{"index", l.index},
-                      {"level", l.index + 1},
-                      {"template", l.templateName},
-                      {"result", l.result}};
+        Json entry = LevelHead(l.index, l.templateName);
+        entry["result"] = l.result;
         if (!l.reason.empty()) entry["reason"] = l.reason;
         entry["duration"] = Seconds(l.duration);
         entry["moneyEarned"] = l.moneyEarned;
@@ -308,25 +425,21 @@
         entry["balanceAtEnd"] = l.balanceAtEnd;
         levels.push_back(entry);
 
-        totals["levels"] = totals["levels"].get<int>() + 1;
-        // The result text doubles as the key, so any new result needs its own zero entry in
-        // `totals`; reading a missing one as an int throws.
-        totals[l.result] = totals[l.result].get<int>() + 1;
-        // Adds the unrounded duration and rounds the running sum.
-        totals["duration"] = Seconds(totals["duration"].get<double>() + l.duration);
-        totals["moneyEarned"] = totals["moneyEarned"].get<int>() + l.moneyEarned;
-        totals["arrowsFired"] = totals["arrowsFired"].get<int>() + l.arrowsFired;
-        totals["arrowsCollected"] = totals["arrowsCollected"].get<int>() + l.arrowsCollected;
-        totals["obstaclesHit"] = totals["obstaclesHit"].get<int>() + l.obstaclesHit;
-        totals["upgradesBought"] =
-            totals["upgradesBought"].get<int>() + static_cast<int>(l.upgrades.size());
-        totals["moneySpent"] = totals["moneySpent"].get<int>() + spent;
+        // Records skipped above count in neither, so both sections agree with `levels`.
+        run.Add(l);
+        summaries[l.index].Add(l);
     }
     Json report = {{"autoplay", autoplay}};
     // A null seed tells an unseeded run from one seeded with 0.
     report["seed"] = seeded ? Json(seed) : Json(nullptr);
     report["levels"] = levels;
+    Json totals = {{"levels", run.records}};
+    run.WriteTo(totals);
     report["totals"] = totals;
+    // The map hands out the level indices in ascending order.
+    Json byLevel = Json::array();
+    for (const auto& [index, summary] : summaries) byLevel.push_back(summary.ToJson(index));
+    report["byLevel"] = byLevel;
     return report;
 }
 
